The solver tests exercise evaluations only through `solveFD`, which needs a designer host. `solveFDPlain`, the variant that takes its zero axis and its `Ui` as arguments, has no test here, although its header promises results equal to a plain `solveFD`, flags for what was stored, no drawing or file, and safe parallel use. A slip in any of these would silently skew whatever relies on it. Cover those promises for ordinary channels, channels too low, the listed error shapes, an overflowing iteration, a moved zero axis and simultaneous runs. Keep every existing check.

The solver has two entry points for a whole evaluation. `solveFD` takes the designer host and the objective setup. `solveFDPlain` takes a `Ui`, the canvas y of the zero axis and the shape, and returns an `FdStored` with two flags. The tests here call the first one and the individual steps, and they never call the second one.

That gap matters because the header makes concrete promises about `solveFDPlain`. It is a `solveFD` with `displayFlag` 0, it reads and changes nothing but its arguments, it sends its messages to the `Ui` it receives, and evaluations of different shapes may run at the same time. A caller that evaluates many candidate shapes probably relies on all of this, and a wrong flag or a value taken from the host would not crash anything. It would only give wrong numbers.

The simplest approach would be one new test that calls `solveFDPlain` on one shape. I prefer to hang the comparison onto the cases that already exist, because they already hold the interesting shapes: the straight channel, the curved channel with its reference value, the three low channels, the table of error shapes and the over-relaxation of 50. Each of them then says what both entry points do, and a later change to one of them cannot drift away from the other unnoticed.

To keep those additions short I want a small helper, `runPlain`, which gives each run its own `ScriptedUi` and returns everything the run produced: the flags, the value, the spacing, the field and the boxes shown. The separate `Ui` is deliberate. If a message went to the workbench's `Ui` instead of the one passed in, the run's own list would be empty and the error cases would fail.

The flags need a way to be checked without repeating the solver's logic. Each run starts with 42 in the value and 7 in the row spacing, the same starting values the error table already uses. A flag must then be true exactly when its result no longer holds that starting value. The objective is a mean of absolute deviations and the row spacing is negative for a shape above the axis, so neither starting value is a plausible result for these shapes.

I compare the fields exactly, not within a tolerance. Both entry points should do the same single-precision arithmetic on the same input, so any difference means that they do different work. The comparison covers the grid's dimensions, spacings and origin, the cell flags, the stream function and both velocities. This depends on the zero axis of the start-up view being at 3894, which is what the fixture states and what the calls to `buildFdGrid` in these tests already pass.

The curved channel makes a good example. On the 8 x 8 grid `solveFD` gives about 0.0343519561, and the present checks cover that value, the top rows and some node values of `solveFD` alone. With the new lines `solveFDPlain` has to turn its starting 42 into that same float, set both flags, show no box and fill an identical field. I also call it there without the field argument, because the header makes the field optional and the numbers must not depend on whether a caller asks for it.

The error shapes show the other side. For the two-point shape from (0, 5) to (20, 5), `solveFD` leaves 42 in the value and shows the `solveFD` message once, and that is all the table checks today. The new lines require `solveFDPlain` to leave 42 as well, to return false in `stored.value`, and to show the same single box with the title "Error" and style 48. The loop over the boxes moves into a helper so that both entry points go through the same checks on count, text, title and style.

The row spacing in those error cases is less obvious. Some shapes fail before a spacing is known and others fail afterwards, so I do not write down which is which. Both calls start from 7, so it is enough that they end with the same number and that the flag agrees with it. For a channel that is too low the value becomes 10000, and this is a stored result and not an error, so `stored.value` has to be true and no box may appear.

The overflow case deserves the full comparison too. With a relaxation of 50 the first message is the `gauss1` one and the field keeps the values reached. What happens to the objective after that is left open by the present test, and I keep it open: the plain run has to end in the same place, with the same boxes. Starting `value` at 42 in both calls makes this comparison valid whether or not an objective is stored.

The zero axis needs a test of its own, because every comparison with the host uses 3894 and would pass even if the argument were ignored. I move a shape and its axis down together by 1200 twips and expect the same flow. Rounding could spoil this, since a node lying on the wall can change sides after a tiny error. I therefore choose a shape with heights 6, 12 and 9 over 12 units on a 5 x 5 grid, where both spacings are 90 twips and the wall heights at the columns are 180, 270, 360, 315 and 270 twips. Those values are exact in single precision, and the top rows come out as 3, 4, 5, 4 and 4.

For simultaneous runs I evaluate five shapes one after the other, then each on its own thread, twenty times per thread so that the runs overlap. One shape is too low and one has only two points, so the 10000 path and the message path run beside ordinary solves. All expectations come after the joins, which keeps the assertions on the main thread. This cannot prove the absence of a data race, but shared scratch storage would have a good chance of showing up, and a thread sanitizer would have something to examine. It needs `<thread>`. The test program probably already links a thread library through the test framework, but that is worth checking on the build.

Two smaller places complete the picture. With `printFlowTxt` on, a plain run must leave the canvas empty, create no `flow.txt` and leave `dataFileName` empty. In the display case, the text built from the plain run's field and value must equal the file that the display evaluation wrote, which ties the computed flow to the exported one.

I keep the fixture alias as it is and write the helpers as free functions that receive the coordinate vectors. A derived fixture would spare a few arguments, but it would change the type behind the suite name for no gain. Nothing in the solver changes, and the existing expectations stay, so a failure after this would point at a promise in the header that the solver does not keep.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "flow/fd_solver.h"
@@ -12,6 +14,63 @@
 
 const std::string kGauss1Error = "Error on subroutine : gauss1";
 const std::string kSolveFDError = "Error on subroutine : solveFD";
+
+constexpr float kZeroAxis = 3894;  // canvas y of the zero axis at the start-up view
+// What value and rowSpacing hold before a plain run; a result that is not stored keeps it.
+constexpr float kValueBefore = 42, kSpacingBefore = 7;
+
+// One run of solveFDPlain with a Ui of its own: what it stored, computed and showed.
+struct PlainRun {
+    FdStored stored;
+    float value = kValueBefore, rowSpacing = kSpacingBefore;
+    FdField field;
+    std::vector<ShownBox> shown;
+};
+
+PlainRun runPlain(const std::vector<float>& xs, const std::vector<float>& ys, int nx, int ny,
+                  float relaxation = 1.2f, float yAxis = kZeroAxis) {
+    PlainRun run;
+    ScriptedUi ownUi;
+    run.stored = solveFDPlain(ownUi, yAxis, xs.data(), ys.data(), static_cast<int>(xs.size()) - 1,
+                              run.value, nx, ny, 0, relaxation, run.rowSpacing, &run.field);
+    run.shown = ownUi.shown;
+    return run;
+}
+
+// The flags name exactly the results that no longer hold what they held before the run.
+void expectStoredFlags(const PlainRun& plain, const std::string& what) {
+    EXPECT_EQ(plain.stored.value, plain.value != kValueBefore) << what;
+    EXPECT_EQ(plain.stored.rowSpacing, plain.rowSpacing != kSpacingBefore) << what;
+}
+
+// The plain run ended with these results and this field, bit for bit the same arithmetic.
+void expectSameResults(const PlainRun& plain, float value, float rowSpacing, const FdField& f,
+                       const std::string& what) {
+    expectStoredFlags(plain, what);
+    EXPECT_EQ(plain.value, value) << what;
+    EXPECT_EQ(plain.rowSpacing, rowSpacing) << what;
+    EXPECT_EQ(plain.field.nx, f.nx) << what;
+    EXPECT_EQ(plain.field.ny, f.ny) << what;
+    EXPECT_EQ(plain.field.dx, f.dx) << what;
+    EXPECT_EQ(plain.field.dy, f.dy) << what;
+    EXPECT_EQ(plain.field.x0, f.x0) << what;
+    EXPECT_EQ(plain.field.yAxis, f.yAxis) << what;
+    EXPECT_EQ(plain.field.cellFlag, f.cellFlag) << what;
+    EXPECT_EQ(plain.field.psi, f.psi) << what;
+    EXPECT_EQ(plain.field.uVel, f.uVel) << what;
+    EXPECT_EQ(plain.field.vVel, f.vVel) << what;
+}
+
+// Exactly these error boxes, in this order.
+void expectErrors(const std::vector<ShownBox>& shown, const std::vector<std::string>& messages,
+                  const std::string& what) {
+    ASSERT_EQ(shown.size(), messages.size()) << what;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(shown[i].text, messages[i]) << what;
+        EXPECT_EQ(shown[i].title, "Error") << what;
+        EXPECT_EQ(shown[i].style, 48) << what;
+    }
+}
 
 // Every column of a straight channel is fluid up to row ny; the ghost rows act as walls, so
 // away from the inlet the horizontal speed settles at (ny - 1) / (ny + 1) and the vertical one
@@ -35,6 +94,9 @@
     EXPECT_GE(value, 0);
     EXPECT_LT(value, 0.01);
     EXPECT_TRUE(canvas.items.empty());  // a plain evaluation never draws
+    const PlainRun plain = runPlain(xs, ys, 10, 10);
+    EXPECT_TRUE(plain.shown.empty());
+    expectSameResults(plain, value, rowSpacing, f, "straight channel");
 }
 
 // Reference values from an independent step-by-step restatement of the solver (single
@@ -64,6 +126,18 @@
     }
     // Row 1 takes the lower wall's ghost row: no vertical flow there but at the outlet.
     for (int j = 1; j <= 7; ++j) EXPECT_EQ(f.v(1, j), 0.0f) << "column " << j;
+
+    const PlainRun plain = runPlain(xs, ys, 8, 8);
+    EXPECT_TRUE(plain.shown.empty());
+    EXPECT_TRUE(plain.stored.value);
+    EXPECT_TRUE(plain.stored.rowSpacing);
+    expectSameResults(plain, value, rowSpacing, f, "curved channel");
+    // The numbers do not depend on whether the caller asks for the field.
+    float valueOnly = kValueBefore, spacingOnly = kSpacingBefore;
+    solveFDPlain(ui, kZeroAxis, xs.data(), ys.data(), last(), valueOnly, 8, 8, 0, 1.2f,
+                 spacingOnly);
+    EXPECT_EQ(valueOnly, value);
+    EXPECT_EQ(spacingOnly, rowSpacing);
 }
 
 // A ramp from height 3 to 9 over 12 units on a 4 x 4 grid: rows at heights 0, 3, 6, 9, columns
@@ -92,6 +166,35 @@
     EXPECT_FALSE(channelTooLow(f));
 }
 
+// The zero axis is the one passed in, not the one of the designer's view: a shape and its axis
+// moved down together give the same flow. Both spacings are 90 twips and every wall height at a
+// column is a whole number of twips, so the move rounds nothing.
+TEST_F(FdSolver, PlainEvaluationTakesTheZeroAxisItIsGiven) {
+    setShape({{0, 6}, {6, 12}, {12, 9}});
+    const PlainRun here = runPlain(xs, ys, 5, 5);
+    const float shift = 1200;
+    for (float& y : ys) y += shift;
+    const PlainRun moved = runPlain(xs, ys, 5, 5, 1.2f, kZeroAxis + shift);
+    for (const PlainRun* run : {&here, &moved}) {
+        EXPECT_TRUE(run->shown.empty());
+        ASSERT_TRUE(run->stored.value);
+        EXPECT_FLOAT_EQ(run->rowSpacing, -90);
+    }
+    EXPECT_EQ(here.field.yAxis, kZeroAxis);
+    EXPECT_EQ(moved.field.yAxis, kZeroAxis + shift);
+    EXPECT_NEAR(moved.value, here.value, 1e-5);
+    const int tops[] = {3, 4, 5, 4, 4};
+    for (int j = 1; j <= 5; ++j) {
+        EXPECT_EQ(here.field.topRow(j), tops[j - 1]) << "column " << j;
+        EXPECT_EQ(moved.field.topRow(j), tops[j - 1]) << "column " << j;
+        for (int l = 1; l <= 5; ++l) {
+            EXPECT_NEAR(moved.field.psiAt(l, j), here.field.psiAt(l, j), 1e-3) << l << "," << j;
+            EXPECT_NEAR(moved.field.u(l, j), here.field.u(l, j), 1e-5) << l << "," << j;
+            EXPECT_NEAR(moved.field.v(l, j), here.field.v(l, j), 1e-5) << l << "," << j;
+        }
+    }
+}
+
 // An interior column with fewer than two fluid rows: 10000, nothing solved, drawn or written.
 TEST_F(FdSolver, ChannelTooLowGivesTenThousand) {
     ScratchCwd cwd;
@@ -106,6 +209,12 @@
         float value = -1, rowSpacing = 0;
         solveFD(host(), setup, xs.data(), ys.data(), last(), 1, value, 9, 10, 0, 1.2f, rowSpacing);
         EXPECT_EQ(value, 10000);
+        // 10000 is a result like any other: stored, and no message.
+        const PlainRun plain = runPlain(xs, ys, 9, 10);
+        EXPECT_EQ(plain.value, 10000);
+        EXPECT_TRUE(plain.stored.value);
+        EXPECT_TRUE(plain.shown.empty());
+        expectStoredFlags(plain, "channel too low");
     }
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(canvas.items.empty());
@@ -236,11 +345,51 @@
     solveFD(host(), setup, xs.data(), ys.data(), last(), 0, value, 10, 10, 0, 1.2f, rowSpacing);
     EXPECT_TRUE(canvas.items.empty());
     EXPECT_FALSE(fs::exists("flow.txt"));
+    runPlain(xs, ys, 10, 10);
+    EXPECT_TRUE(canvas.items.empty());
+    EXPECT_FALSE(fs::exists("flow.txt"));
+    EXPECT_TRUE(host().dataFileName().empty());
     setup.displayProcess = false;
     setup.printFlowTxt = false;
     solveFD(host(), setup, xs.data(), ys.data(), last(), 1, value, 10, 10, 0, 1.2f, rowSpacing);
     EXPECT_TRUE(canvas.items.empty());
     EXPECT_FALSE(fs::exists("flow.txt"));
+}
+
+// Evaluations of different shapes on threads of their own give what each gives alone, with a
+// channel too low and an error message among them.
+TEST_F(FdSolver, PlainEvaluationsMayRunAtTheSameTime) {
+    const std::vector<std::vector<std::pair<float, float>>> shapes = {
+        {{0, 5}, {4, 5.5f}, {8, 7}, {12, 7.5f}, {16, 6}, {20, 5}},
+        {{0, 5}, {10, 6}, {20, 5}},
+        {{0, 6}, {10, 4}, {20, 6}},
+        {{0, 5}, {10, 0}, {20, 5}},  // too low in the middle column
+        {{0, 5}, {20, 5}},           // too few points
+    };
+    std::vector<std::vector<float>> shapeXs, shapeYs;
+    std::vector<PlainRun> alone;
+    for (const auto& s : shapes) {
+        setShape(s);
+        shapeXs.push_back(xs);
+        shapeYs.push_back(ys);
+        alone.push_back(runPlain(xs, ys, 9, 10));
+    }
+    std::vector<PlainRun> together(shapes.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 20; ++round)
+                together[i] = runPlain(shapeXs[i], shapeYs[i], 9, 10);
+        });
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        expectSameResults(together[i], alone[i].value, alone[i].rowSpacing, alone[i].field,
+                          "shape " + std::to_string(i));
+        EXPECT_EQ(together[i].shown.size(), alone[i].shown.size()) << "shape " << i;
+    }
+    EXPECT_EQ(together[3].value, 10000);
+    expectErrors(together[4].shown, {kSolveFDError}, "two points");
+    EXPECT_TRUE(ui.shown.empty());  // the messages went to the runs' own Ui
 }
 
 // A field at rest has no direction: nodes keep their circles, no arrows; the inflow arrows
@@ -292,12 +441,13 @@
         solveFD(host(), setup, xs.data(), ys.data(), last(), 0, value, c.nx, c.ny, 0, c.relaxation,
                 rowSpacing);
         EXPECT_EQ(value, 42) << c.what;
-        ASSERT_EQ(ui.shown.size(), c.messages.size()) << c.what;
-        for (size_t i = 0; i < c.messages.size(); ++i) {
-            EXPECT_EQ(ui.shown[i].text, c.messages[i]) << c.what;
-            EXPECT_EQ(ui.shown[i].title, "Error");
-            EXPECT_EQ(ui.shown[i].style, 48);
-        }
+        expectErrors(ui.shown, c.messages, c.what);
+        const PlainRun plain = runPlain(xs, ys, c.nx, c.ny, c.relaxation);
+        EXPECT_EQ(plain.value, kValueBefore) << c.what;
+        EXPECT_FALSE(plain.stored.value) << c.what;
+        EXPECT_EQ(plain.rowSpacing, rowSpacing) << c.what;
+        expectStoredFlags(plain, c.what);
+        expectErrors(plain.shown, c.messages, c.what);
     }
 }
 
@@ -312,6 +462,12 @@
     EXPECT_EQ(ui.shown[0].text, kGauss1Error);
     EXPECT_TRUE(std::isfinite(value));
     for (float p : f.psi) EXPECT_TRUE(std::isfinite(p));
+    // The plain evaluation ends in the same place, with the same messages.
+    const PlainRun plain = runPlain(xs, ys, 10, 10, 50);
+    expectSameResults(plain, value, rowSpacing, f, "overflow");
+    std::vector<std::string> messages;
+    for (const ShownBox& box : ui.shown) messages.push_back(box.text);
+    expectErrors(plain.shown, messages, "overflow");
 }
 
 TEST(RoundTo5, RoundsToFiveDecimals) {
@@ -411,6 +567,9 @@
     EXPECT_EQ(lines[1], " 0  5  6  6  7  7  7  6  5 ");
     EXPECT_EQ(lines[40], "Error =  .03435 ");
     EXPECT_EQ(readText("flow.txt"), flowTxtText(f, value));
+    // The file shows the flow that a plain evaluation of the shape computes.
+    const PlainRun plain = runPlain(xs, ys, 8, 8);
+    EXPECT_EQ(readText("flow.txt"), flowTxtText(plain.field, plain.value));
 }
 
 // flow.txt cannot replace a folder of that name: the solveFD message, the value is already
